Report expressions have no way to test a value against a list. A template author who wants a band or text for a few status codes must repeat the whole left side, as in Status = 'A' or Status = 'B' or Status = 'C', which is long and easy to get wrong. Please accept Status in ('A', 'B', 'C') and Status not in ('A', 'B', 'C'), with the values compared as = compares them. List items may be any expression. An empty list must be refused with a clear message. Existing expressions must keep their meaning.

Today comparison reads one additive expression, tries the six symbol operators, and returns the left operand alone when none of them matches. Nothing there looks for a word. With Status in ('A', 'B') it therefore returns the node for Status and leaves the cursor before the word in, so the text is rejected as having something unexpected after a complete expression. The only way to write the test is a chain of = joined by or, which repeats the left side for every value.

The feature belongs at the comparison level, because a membership test gives a yes or no just as = does and should bind the same way against and, or and the arithmetic operators. With that placement, Qty + 1 in (2, 3) tests the sum, and a leading not applied to x in (1, 2) negates the whole test. Like the other comparisons, it is read once per level and not chained.

The main design question is how to represent the test in the tree. Node::Kind lives in the header, and I want this to stay within the parser and the evaluator, so a new kind is out. One option is to expand the list into Or nodes over Eq nodes, but each Eq would need its own left operand. Since args holds unique_ptr, that means writing a deep copy of the left subtree, and the evaluator would then compute that subtree again for every value until one matches.

The other option is to let Eq and Ne carry more than two arguments. args is already a vector, so the type allows it. The first argument is the left operand and the others are the candidates: Eq is true when any candidate equals the left operand, and Ne is true when none does. An ordinary a = b is the case with one candidate, so x in (5) builds the same shape of tree as x = 5. I choose this option because it needs no copying and evaluates the left operand once. Any other code that inspects Eq or Ne nodes and assumes exactly two arguments would have to be checked. The engine evaluates through evaluate, so I expect no trouble there.

In the evaluator, Eq and Ne currently call compare on args[0] and args[1] and test the result against 0. Both will go through one helper, matchesAny, which evaluates args[0], compares it with each later argument in turn and stops at the first result of 0. For two arguments this gives the same answer as now. The one small difference is that the left operand is now always evaluated before the right one, whereas today both are arguments of a single call and C++ leaves their order open.

Using compare also settles the typing rules. Numbers, dates and text in a list behave as they do with =, and a null counts as 0 or empty text, so a null field is in (0, 1). That may surprise someone used to SQL, but it agrees with null = 0 in this language, and a list that disagreed with = would be worse.

On the parsing side, the word operators go through takeWord, which refuses a match that runs on into an identifier. The difficulty is that not in is two words and that neither word means anything without the opening parenthesis. I want a helper, takeIn, that accepts the complete sequence or puts the cursor back where it was. A text such as a in b then leaves the same unread remainder as today and still fails in the same way, instead of being half consumed. Texts that parse today are unaffected, because a word standing directly after a complete operand is only accepted when it is and or or.

The items can be read by arguments, which starts just after the opening parenthesis and parses a full expression per item, so fields, sums and function calls work as list values. It deliberately accepts an empty list and leaves the refusal to whoever called it. A list with no values would make in always false and not in always true, which is almost certainly a template mistake, so comparison throws an ExpressionError saying "lista vazia depois de in". The comment above arguments has to name this second check as well.

Take Status in ('A', 'B') with Status holding B. Today the parse fails at in. With the new behaviour the tree is an Eq node with three arguments, the comparison with A is non-zero, the one with B is 0, and the result is true. For Qty not in (1, 2) with Qty at 3, the node is Ne, neither comparison gives 0, and the result is also true; with Qty at 2 it is false.

Tests should pin down those cases, a one-value list against plain =, a list item that is itself an expression, the refusal of in () and not in (), and that a in b still throws. A context that counts reads of the left field would confirm that it is read once. The language description in the header lists the operators and should eventually mention in too; until then, the comment at the top of this source describes it.

@@ -5,6 +5,10 @@
  * evaluate then walks the finished tree and asks a Context for field, variable, built-in and
  * aggregate values. The helpers arithmetic, compare and truth apply loose typing rules: nulls act
  * as zero or empty text, and text mixes with numbers.
+ *
+ * Besides the symbol comparisons, "x in (a, b, c)" is true when x equals any value of the list and
+ * "x not in (a, b, c)" when it equals none, by the same rules as "=". Both are kept as Eq and Ne
+ * nodes with more than two arguments: the left operand first, then the values of the list.
  */
 #include "reports/ReportExpression.h"
 #include "reports/ReportFormat.h"
@@ -98,7 +102,19 @@
         i += n;
         return true;
     }
-    // a word operator (and, or, not) standing alone
+    // Takes "in (" or "not in (", up to and including the parenthesis, and tells which one it was.
+    // Anything less leaves the cursor where it stood, so "a in b" is still reported by the caller
+    // as unexpected text.
+    bool takeIn(bool *negated)
+    {
+        const int save = i;
+        *negated = takeWord("not");
+        if (takeWord("in") && take(QLatin1Char('(')))
+            return true;
+        i = save;
+        return false;
+    }
+    // a word operator (and, or, not, in) standing alone
     bool takeWord(const char *word)
     {
         skipWs();
@@ -164,6 +180,17 @@
         for (const auto &o : ops)
             if (takeOp(o.op))
                 return binary(o.kind, std::move(n), additive());
+        // A list becomes one Eq or Ne node holding the left operand and then every value, so
+        // "x in (5)" builds the same tree as "x = 5".
+        bool negated = false;
+        if (takeIn(&negated)) {
+            NodePtr list = make(negated ? Node::Ne : Node::Eq);
+            list->args = arguments();
+            if (list->args.empty())
+                throw ExpressionError{QStringLiteral("lista vazia depois de in")};
+            list->args.insert(list->args.begin(), std::move(n));
+            return list;
+        }
         return n;
     }
     NodePtr additive()
@@ -227,8 +254,9 @@
         res.resolveField(*n, dataSet, f);
         return n;
     }
-    // An empty list "()" is allowed here, and the arity check in factor rejects it where needed. A
-    // missing comma or parenthesis reports "falta ')'".
+    // Reads the arguments of a function or the values of an "in" list. An empty list "()" is
+    // allowed here: the arity check in factor rejects it where needed, and comparison rejects it
+    // after "in". A missing comma or parenthesis reports "falta ')'".
     std::vector<NodePtr> arguments()
     {
         // after the opening parenthesis
@@ -431,6 +459,18 @@
     }
 }
 
+// For Eq and Ne nodes: whether the first argument equals any of the others. A plain "a = b" has one
+// other argument, an "in" list has one per value. The left operand is evaluated once, and the
+// values after the first match are not evaluated.
+bool matchesAny(const Node &n, Context &c)
+{
+    const QVariant left = evaluate(*n.args[0], c);
+    for (size_t k = 1; k < n.args.size(); ++k)
+        if (compare(left, evaluate(*n.args[k], c)) == 0)
+            return true;
+    return false;
+}
+
 QDateTime asDateTime(const QVariant &v)
 {
     // A QDate becomes midnight of that day. Strings go through ReportFormat's stored-date parser.
@@ -526,8 +566,9 @@
     case Node::Sub:
     case Node::Mul:
     case Node::Div: return arithmetic(n.kind, evaluate(*n.args[0], c), evaluate(*n.args[1], c));
-    case Node::Eq: return compare(evaluate(*n.args[0], c), evaluate(*n.args[1], c)) == 0;
-    case Node::Ne: return compare(evaluate(*n.args[0], c), evaluate(*n.args[1], c)) != 0;
+    // These two also stand for "in" and "not in", with one argument per value of the list.
+    case Node::Eq: return matchesAny(n, c);
+    case Node::Ne: return !matchesAny(n, c);
     case Node::Lt: return compare(evaluate(*n.args[0], c), evaluate(*n.args[1], c)) < 0;
     case Node::Gt: return compare(evaluate(*n.args[0], c), evaluate(*n.args[1], c)) > 0;
     case Node::Le: return compare(evaluate(*n.args[0], c), evaluate(*n.args[1], c)) <= 0;
